The XML in the custom-environment tests is hard to read. Several test files are written as one long run of markup with escaped quotes, sometimes broken in the middle of a tag, and the same wrapper around a single key K is spelled out in four places. When the wrong-structure test fails, its trace shows raw markup and does not say which structure is wrong. Please lay out these multi-element XML files like the main Mac block of the lookup file, spell the single-key wrapper once, and have the wrong-structure cases named in words. What the tests check must stay as it is.

These tests are mostly about XML, so the markup is what a reader has to understand first. The lookup file already shows a good form: a raw string literal, one element per level of indentation and one key per line. Its first three blocks and the files inside the later tests do not follow that form. Nothing is wrong with the results. The weakness is in how the text of the tests reads, so I want to change the presentation and leave the expectations alone.

The worst lines are the ordinary string literals. Every attribute quote is escaped, and the literals are split where the line happens to fill up. In the sibling test, one literal ends after `<NOTKEY ` and the next begins with `ID=\"A\"`, so a single start tag is spread over two literals. The second file of that test does the same with `<ANY `, and the reload test does it with `<KEY `. The reader has to join the pieces before the nesting becomes clear.

That matters most in the sibling test, because its whole point is which element stands next to which. In the first file, an OTHER block with a matching KEY comes before the Win PLATFORM, and another OTHER block comes after it. In the second file, KEY B comes before ANY, and ANY carries the wanted ID. With one element per line, both orders can be read straight from the page, and the comments beside them become easy to follow.

The second weakness is repetition. The wrapper of root, Mac platform, KEY with ID K and STRING appears in four places: with `/one`, with `/two`, around `c.value` and around `value`. Only the text inside STRING differs between them. A reader has to compare the copies to be sure of that, and anyone who adjusts the structure has to do it four times. A small function that takes the value and returns the file says directly that the value is the only variable part.

I put that function, `one_key_file`, in the anonymous namespace before the fixture. It could be a method of the fixture, but it needs neither the path nor the variable. The reload test also passes the content straight to `kvtest::write_file` as well as to `use`. A free function that returns a `std::string` serves both calls, because `use` and `write_file` each take the content as a `const std::string &`.

A macro or a shared prefix and suffix constant would also remove the copies. However, each call would then still have to put the parts together, and a forgotten suffix would give a file that does not parse. The function cannot be half used. I also don't want a general XML builder here. The other files differ in their structure on purpose, and a builder would hide exactly what they are meant to show, so they stay written out in full.

Take the value `$LOOP` from the self-reference test. Today the file is the single line `<KVARCUSTOMENV><PLATFORM OS="Mac"><KEY ID="K"><STRING>$LOOP</STRING></KEY></PLATFORM></KVARCUSTOMENV>`. With the function it becomes five lines: the root, the platform, the line `<KEY ID="K"><STRING>$LOOP</STRING></KEY>`, and the two closing tags. The character data of STRING is `$LOOP` in both, so the expansion starts from the same text.

The new layout does add white space between elements, so I have to check that this is harmless. The lookup file already has line breaks and indentation between its blocks and between its keys, and lookups in it are expected to work. The same kind of space in the smaller files should therefore make no difference to the scans. I still keep KEY, STRING and the value together on one line, as the lookup file does, so that no space enters the value itself.

That last point is the one real trap. White space inside STRING belongs to the value, so a line break after `<STRING>` would turn `/one` into a text that begins with a newline, and the comparison would fail. In the function, the first raw literal ends directly after `<STRING>` and the second begins directly with `</STRING>`. For `/one` the stored text is therefore exactly `/one`, and after the rewrite of the file it is exactly `/two`.

The function inserts its argument without escaping. That fits its callers, since the expansion test already notes that none of its values contains `<` or `&`, and the other values are plain paths and `$` references. I state the restriction in the comment on the function, because that is where a future caller will look. Escaping the value would be more than these tests need, and it would add code that itself needs checking.

The wrong-structure test has a different problem. It passes the markup itself to `SCOPED_TRACE`, so a failure in its first case shows the whole `<OTHER>...</OTHER>` text, and the reader must work out what is wrong with it. The explanation is in a comment above the test, which lists the three files in order. With files spread over several lines, the trace would become even longer, so the current form does not suit the new layout.

I give each of those cases a label and trace the label instead. If the first case fails, the trace says `wrong root`. The second says `KEY outside any PLATFORM`, and the third says `no content`. The sentence in the comment that listed the files in turn is then redundant, so I replace it with the more useful fact that the first two files do hold a key K, which is why an empty value proves something about the structure.

In the lookup file, I only unfold the Win, lower-case mac and attribute-less blocks, so that each key stands on its own line below its platform, like the keys of the Mac block that follows. Their order, attributes and values do not change. The backslash in `C:\win` needs no care, since the text is already in a raw literal. None of the new raw literals contains a closing parenthesis followed by a quote, so the default delimiter is enough for them.

No new test is needed, because the existing expectations already pin down what could go wrong. The sibling test still expects an empty value for A from the first file and `/sibling` from the second. The reload test still expects `/one` and then `/two`, which would expose a stray space in the shared wrapper. The wrong-structure test still expects status 0 and an empty value for K in all three cases. If the layout altered the parsed structure in a way that matters, one of these checks should fail.

@@ -30,9 +30,15 @@
 const char kLookupFile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- comments may stand between elements -->
 <KVARCUSTOMENV>
-  <PLATFORM OS="Win"><KEY ID="ONLY_WIN"><STRING>C:\win</STRING></KEY></PLATFORM>
-  <PLATFORM OS="mac"><KEY ID="LOWER_MAC"><STRING>/lower</STRING></KEY></PLATFORM>
-  <PLATFORM><KEY ID="NO_OS"><STRING>/no-os</STRING></KEY></PLATFORM>
+  <PLATFORM OS="Win">
+    <KEY ID="ONLY_WIN"><STRING>C:\win</STRING></KEY>
+  </PLATFORM>
+  <PLATFORM OS="mac">
+    <KEY ID="LOWER_MAC"><STRING>/lower</STRING></KEY>
+  </PLATFORM>
+  <PLATFORM>
+    <KEY ID="NO_OS"><STRING>/no-os</STRING></KEY>
+  </PLATFORM>
   <PLATFORM OS="Mac">
     <KEY ID="LATER_BLOCK"><STRING>/first-block</STRING></KEY>
     <KEY ID="TWICE"><STRING>/first-key</STRING></KEY>
@@ -52,6 +58,19 @@
   </PLATFORM>
 </KVARCUSTOMENV>
 )";
+
+// The content of a file whose one Mac block holds the single key K with `value`. The value goes
+// into the markup unescaped, so it must not contain < or &. White space inside STRING would belong
+// to the value, so the tags stand directly around it.
+std::string one_key_file(const std::string &value) {
+  return R"(<KVARCUSTOMENV>
+  <PLATFORM OS="Mac">
+    <KEY ID="K"><STRING>)" +
+         value + R"(</STRING></KEY>
+  </PLATFORM>
+</KVARCUSTOMENV>
+)";
+}
 
 // A custom-environment file in a temporary folder, named by the custom-environment variable.
 class CustomEnvFile : public testing::Test {
@@ -169,16 +188,26 @@
 }
 
 // Well-formed XML loads with status 0 whatever its elements are; structure counts only at lookup.
-// The files have, in turn, a wrong root, a KEY outside any PLATFORM, and no content.
+// The first two files do hold a key K with a value, but not where a lookup searches for it.
 TEST_F(CustomEnvFile, WrongStructureGivesEmptyValues) {
-  const char *files[] = {
-      "<OTHER><PLATFORM OS=\"Mac\"><KEY ID=\"K\"><STRING>/v</STRING></KEY></PLATFORM></OTHER>",
-      "<KVARCUSTOMENV><KEY ID=\"K\"><STRING>/v</STRING></KEY></KVARCUSTOMENV>",
-      "<KVARCUSTOMENV/>",
-  };
-  for (const char *file : files) {
-    SCOPED_TRACE(file);
-    use(file);
+  struct Case {
+    const char *label, *file;
+  } cases[] = {
+      {"wrong root", R"(<OTHER>
+  <PLATFORM OS="Mac">
+    <KEY ID="K"><STRING>/v</STRING></KEY>
+  </PLATFORM>
+</OTHER>
+)"},
+      {"KEY outside any PLATFORM", R"(<KVARCUSTOMENV>
+  <KEY ID="K"><STRING>/v</STRING></KEY>
+</KVARCUSTOMENV>
+)"},
+      {"no content", "<KVARCUSTOMENV/>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    use(c.file);
     CKvarUtilCustomEnv env;
     EXPECT_EQ(env.loadConfigFile(), 0);
     EXPECT_TRUE(env.getStringValue(TStr("K")).isEmpty());
@@ -186,10 +215,16 @@
 }
 
 TEST_F(CustomEnvFile, ScanFollowsSiblingsWhateverTheirNames) {
-  use("<KVARCUSTOMENV><OTHER OS=\"Mac\"><KEY ID=\"A\"><STRING>/skipped</STRING></KEY></OTHER>"
-      "<PLATFORM OS=\"Win\"/><OTHER OS=\"Mac\"><NOTKEY "
-      "ID=\"A\"><STRING>/sibling</STRING></NOTKEY></OTHER>"
-      "</KVARCUSTOMENV>");
+  use(R"(<KVARCUSTOMENV>
+  <OTHER OS="Mac">
+    <KEY ID="A"><STRING>/skipped</STRING></KEY>
+  </OTHER>
+  <PLATFORM OS="Win"/>
+  <OTHER OS="Mac">
+    <NOTKEY ID="A"><STRING>/sibling</STRING></NOTKEY>
+  </OTHER>
+</KVARCUSTOMENV>
+)");
   CKvarUtilCustomEnv env;
   // The scan of blocks starts at the first "PLATFORM"; the keys' scan at the first "KEY" child,
   // which the second OTHER block lacks.
@@ -197,23 +232,24 @@
   // Now KEY B starts the scan of keys, which moves on to its sibling ANY and matches on the ID
   // alone. In the same way the Win PLATFORM starts the scan of blocks, which goes on to OTHER
   // because its OS is Mac.
-  use("<KVARCUSTOMENV><PLATFORM OS=\"Win\"/><OTHER OS=\"Mac\"><KEY ID=\"B\"/><ANY "
-      "ID=\"A\"><STRING>/sibling</STRING></ANY>"
-      "</OTHER></KVARCUSTOMENV>");
+  use(R"(<KVARCUSTOMENV>
+  <PLATFORM OS="Win"/>
+  <OTHER OS="Mac">
+    <KEY ID="B"/>
+    <ANY ID="A"><STRING>/sibling</STRING></ANY>
+  </OTHER>
+</KVARCUSTOMENV>
+)");
   // The object already holds the earlier content and would not read the file again by itself.
   EXPECT_EQ(env.loadConfigFile(), 0);
   EXPECT_EQ(text(env.getStringValue(TStr("A"))), "/sibling");
 }
 
 TEST_F(CustomEnvFile, ReloadReplacesAndAFailedReloadUnloads) {
-  use("<KVARCUSTOMENV><PLATFORM OS=\"Mac\"><KEY "
-      "ID=\"K\"><STRING>/one</STRING></KEY></PLATFORM></KVARCUSTOMENV>");
+  use(one_key_file("/one"));
   CKvarUtilCustomEnv env;
   EXPECT_EQ(text(env.getStringValue(TStr("K"))), "/one");
-  ASSERT_TRUE(
-      kvtest::write_file(file_,
-                         "<KVARCUSTOMENV><PLATFORM OS=\"Mac\"><KEY ID=\"K\"><STRING>/two</STRING>"
-                         "</KEY></PLATFORM></KVARCUSTOMENV>"));
+  ASSERT_TRUE(kvtest::write_file(file_, one_key_file("/two")));
   EXPECT_EQ(text(env.getStringValue(TStr("K"))), "/one") << "the file is read once";
   EXPECT_EQ(env.loadConfigFile(), 0);
   EXPECT_EQ(text(env.getStringValue(TStr("K"))), "/two");
@@ -254,8 +290,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     // None of the values contains < or &, so they can go into the XML unescaped.
-    use(std::string("<KVARCUSTOMENV><PLATFORM OS=\"Mac\"><KEY ID=\"K\"><STRING>") + c.value +
-        "</STRING></KEY></PLATFORM></KVARCUSTOMENV>");
+    use(one_key_file(c.value));
     CKvarUtilCustomEnv env;
     std::string got;
     // The message is printed during the lookup, so the lookup itself has to run inside the
@@ -274,8 +309,7 @@
   kvtest::EnvVar loop("LOOP", "$LOOP/$LOOP"), grow("GROW", "x$GROW");
   for (const char *value : {"$LOOP", "$GROW", "$LOOP/$GROW"}) {
     SCOPED_TRACE(value);
-    use(std::string("<KVARCUSTOMENV><PLATFORM OS=\"Mac\"><KEY ID=\"K\"><STRING>") + value +
-        "</STRING></KEY></PLATFORM></KVARCUSTOMENV>");
+    use(one_key_file(value));
     CKvarUtilCustomEnv env;
     std::string got;
     kvtest::capture_stdout([&] { got = text(env.getStringValue(TStr("K"))); });
